ChildProcess::Start on POSIX depends on conditions it never checks. If this process runs with its own standard input, output or error closed, the new pipe can land on descriptors 0 to 2. The child may then lose its input, or text this process prints may end up in the child's input. Failures while preparing the spawn are also ignored, so a child can start with the wrong standard input or with SIGPIPE still ignored. Start should give the child working piped input in these situations too, or return false with the reason and leave no descriptor open.

Start makes a pipe with pipe2, asks posix_spawn to put the read end on the child's descriptor 0, and keeps the write end in input_. That is sound as long as two things hold: the pipe's descriptors are above 2, and each preparation call succeeds. The present code checks neither.

The first assumption fails because the kernel hands out the lowest free descriptors. A process started by a service manager or a careless launcher may have 0, 1 or 2 closed, and then pipe2 fills those slots. Nothing between pipe2 and posix_spawn looks at which numbers came back.

Take a process with only descriptor 0 closed. pipe2 returns 0 for the read end, so the file action becomes a dup2 of 0 onto 0. A plain dup2 onto the same number makes no copy and leaves the flag from O_CLOEXEC in place, so the descriptor closes when the new program is loaded. Some C libraries treat this case specially inside posix_spawn and clear the flag, but I don't want the child's input to depend on which library is in use.

The write end has a worse problem, and no C library can hide it. With 0 and 1 both closed, pipe2 returns 0 and 1, and input_ becomes 1. From then on, anything this process prints to standard output goes into the child's input, mixed with the bytes passed to Write. For a child that expects a binary stream, that is silent corruption.

The second assumption concerns return values. posix_spawn_file_actions_adddup2 may have to allocate and can report ENOMEM, and the present code drops that result. posix_spawn then runs with no file action, and the child reads this process's standard input instead of the pipe. Start still returns true, and the trouble appears later as a failing Write or a child that consumes the wrong input.

The attribute calls have the same gap. If setting the default signals or the flags fails, the child keeps SIGPIPE ignored whenever this process ignores it, although the comment says the program gets the default back. If either init call fails, the later calls work on an object that was never set up.

For the pipe, I move any end that is 2 or lower up to 3 or higher, using fcntl with F_DUPFD_CLOEXEC, and close the low number afterwards. The flag is set in the same call that makes the copy, so a spawn in another thread cannot inherit the new descriptor. Once the read end is not 0, the dup2 onto 0 is always a real copy without the flag, which is what the comment above pipe2 relies on. I extend that comment to state the condition.

An alternative is to open /dev/null on the missing standard descriptors before calling pipe2. That would change this process's own streams as a side effect of starting a child, and it belongs at program startup if anywhere. Moving two private descriptors has no effect beyond Start, and the low numbers are closed again when it returns.

With more steps able to fail, closing both ends by hand on each path would be easy to get wrong. I add a small Descriptor class that closes what it owns, so an early return needs no cleanup code. On success the write end is released into input_, and ChildProcess owns it from there. The read end is still closed explicitly right after the spawn, because the existing comment explains why that moment matters: a copy kept here would stop the child from seeing the end of its input.

The spawn objects get the same treatment in SpawnSettings. Its Prepare function runs the calls in the present order and returns the first error number. The destructor destroys only the parts whose init succeeded, because destroying an object that was never initialised is not allowed. These functions return their error instead of setting errno, so the returned number goes straight to strerror.

The error texts reuse the two prefixes that Start already has. A failed move reports "cannot make a pipe: " with the reason, since the caller still has no usable pipe. A failed preparation reports "cannot start " with the path, the same as a failed posix_spawn. The capture tool already gives up when Start returns false, so it needs no change.

Concrete values show the difference. With 0 and 1 closed and 3 and 4 free, the present code ends with input_ equal to 1. The new code copies the read end to 3 and closes 0, then copies the write end to 4 and closes 1, so input_ is 4 and a stray print fails instead of reaching the child. If the dup2 action reports ENOMEM for /bin/cat, the present code returns true, while the new code returns false with "cannot start /bin/cat: " followed by the system's text for that error. When pipe2 returns 3 and 4, no move happens and the child gets the same input as today.

One small cost remains. A move needs a spare descriptor for a moment, so a process at its descriptor limit can now fail in Start where pipe2 alone would have fitted. That applies only when an end landed on 0 to 2, and the caller gets the reason. I prefer that to a pipe sitting on a standard stream.

A test should save descriptors 0 and 1 with dup, close them, and start /bin/sh with a script that reads a line and compares it with a known word. After Write and Finish, the result should be true. While the child runs, a raw write to descriptor 1 should fail with EBADF, which proves that the pipe is not there. The test then restores both descriptors. A second case can start a path that does not exist and check that the number of open descriptors is unchanged. The allocation failures are hard to provoke without replacing the C library's functions, so I would leave those to review.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Owns one end of a pipe and closes it when it goes away, so that no way out of Start leaves a
+// descriptor behind.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number_; }
+    void Close() {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+    // Gives the descriptor up; closing it is then the caller's job.
+    int Release() {
+        const int number = number_;
+        number_ = -1;
+        return number;
+    }
+    // Moves a descriptor that landed on 0, 1 or 2 to a higher number, still close-on-exec.
+    // Returns 0 or the error number.
+    int MoveAboveStandardStreams() {
+        if (number_ > STDERR_FILENO) return 0;
+        const int moved = fcntl(number_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return errno;
+        Close();
+        number_ = moved;
+        return 0;
+    }
+
+private:
+    int number_;
+};
+
 // True only for an existing regular file this process may execute. The S_ISREG test rejects a
 // folder, which access with X_OK alone would accept.
 bool IsProgram(const std::string& path) {
@@ -25,6 +60,49 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
 }
+
+// The file actions and attributes of one posix_spawn call. Only the parts whose init succeeded are
+// destroyed.
+class SpawnSettings {
+public:
+    SpawnSettings() = default;
+    ~SpawnSettings() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Returns 0 or the error number of the first step that failed; these functions return it
+    // instead of setting errno.
+    int Prepare(int input) {
+        int failed = posix_spawn_file_actions_init(&actions_);
+        if (failed) return failed;
+        haveActions_ = true;
+        // Only standard input is redirected, so the child shares this process's standard output
+        // and error.
+        failed = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+        if (failed) return failed;
+        failed = posix_spawnattr_init(&attributes_);
+        if (failed) return failed;
+        haveAttributes_ = true;
+        // We ignore SIGPIPE to see a write fail; the program gets the default back.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        failed = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (failed) return failed;
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+};
 
 }  // namespace
 
@@ -61,24 +139,28 @@
                          std::string* error) {
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of this and any other spawned program. The child still gets
-    // the read end, because the dup2 onto descriptor 0 makes a copy without that flag.
+    // the read end, because the dup2 onto descriptor 0 makes a copy without that flag. That needs
+    // a read end other than 0, which the move below sees to.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only standard input is redirected, so the child shares this process's standard output and
-    // error.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    // We ignore SIGPIPE to see a write fail; the program gets the default back.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    // When this process runs with a standard stream closed, the pipe takes its number. A write end
+    // left on 1 or 2 would send what we print to the child.
+    int failed = readEnd.MoveAboveStandardStreams();
+    if (!failed) failed = writeEnd.MoveAboveStandardStreams();
+    if (failed) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(failed);
+        return false;
+    }
+    SpawnSettings settings;
+    failed = settings.Prepare(readEnd.Get());
+    if (failed) {
+        *error = "cannot start " + path + ": " + std::strerror(failed);
+        return false;
+    }
 
     std::vector<std::string> words = {path};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -90,19 +172,17 @@
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, hence strerror(failed) below.
     // It does no PATH search, so path must already name the file.
-    const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    failed = posix_spawn(&pid, path.c_str(), settings.Actions(), settings.Attributes(),
+                         argv.data(), environ);
     // The read end now lives only in the child. A copy kept here would stop the child from ever
     // seeing the end of its input.
-    close(pipeEnds[0]);
+    readEnd.Close();
     if (failed) {
-        close(pipeEnds[1]);
         *error = "cannot start " + path + ": " + std::strerror(failed);
         return false;
     }
     process_ = pid;
-    input_ = pipeEnds[1];
+    input_ = writeEnd.Release();
     return true;
 }
 
